The keyring tests cannot tell a keyring that holds no such item from one that cannot be reached, because both read as none. They also stop at the moment a call runs out of time, so nothing pins what happens when the keyring carries out a write or a removal afterwards. Please cover both. The tests should show when an empty result is a real answer and when it is not. They should also show that a late save or removal is reported exactly once and takes effect, and that no late report comes without a late answer.

Two of the present cases look at the keyring through a pair of helpers, and both helpers flatten what it said. The `read` helper gives an optional text, and the `save` helper gives a bool. That suits most checks, but `Keychain` promises more than this. `Keychain::lookUp` returns an `Answer` whose `answered` field separates a keyring that holds nothing from a keyring that said nothing, and both `lookUp` and `save` take a `late` callback for calls that run out of time.

The first gap shows up when I compare two existing checks. In the storing case, reading `openai` before anything is saved gives `std::nullopt`, with the message "never saved". In the case without a Secret Service, reading the GitHub account also gives `std::nullopt`. An implementation that reported a missing item as an unreachable keyring, or an unreachable keyring as a missing item, would pass both lines. The difference matters to any caller that has to decide between asking for a token and saying that the keyring is unavailable.

So I add a small `lookUp` helper beside the other two, in the same style, and check both fields of its result. For the never saved `openai` item I expect `answered` to be true and `value` to be none. With the session bus pointing at a path that does not exist, I expect `answered` to be false and `value` to be none. The same empty value now comes with opposite flags, which is exactly what the optional alone hides.

I also want the flag checked after a removal, because that is the other way to reach an empty item. Once `openai` has been removed, a look-up should still be answered and hold nothing, while `openrouter` should be answered with `sk-or-segunda`. The second check keeps the helper honest: if `value` were never filled in, the checks for an empty item would still pass, but this one would fail.

I considered turning the existing `read` checks into `lookUp` checks, but I prefer to leave them alone. `read` is a public call with its own contract, and replacing its checks would lose coverage of it. `Answer` declares no comparison operator, so I compare the two fields separately. This also gives a clearer failure message, since it shows which half of the answer is wrong.

The second gap is about time. The silent keyring case measures that each call fails and that it takes less than 10000 ms, and then it ends. It never passes a `late` callback, so a callback fired by mistake at the time limit would go unnoticed. I add a look-up to the table of calls, with a callback that counts. After the loop I let the event loop run for twice the limit and expect the count to be 0, because this keyring never answers.

The look-up goes first in the table, so it is the call that actually reaches the keyring instead of waiting behind another one. The counter is declared before the sandbox and the keyring, so it outlives both. The calls in this case are still pending when it ends, and a callback that refers to a destroyed local would be a poor thing to leave around, even if no event loop is likely to run by then.

The opposite situation needs a keyring that does answer, only too late. The test support already has `LateKeyring`, which passes every call on to the session's own keyring and holds back the named methods for a given delay. I use it with a delay of 2000 ms and give the call a limit of 300 ms. That leaves a wide margin on a slow machine between the moment the call gives up and the moment the keyring finishes. It has to be made before the first keyring call of the process, so each of these situations gets a case of its own.

For the write, `CreateItem` is held back and I save `ghp_tarde`. The call should answer false after about 300 ms, with the counter still at 0. Once the held write goes through, the counter should move to 1, and a look-up should then be answered with `ghp_tarde`. In the silent keyring case, the same kind of save also answers false, but nothing follows it. Today no check separates the two outcomes, although in one of them the token ends up stored.

For the removal, `Delete` is held back, so the item can first be saved at normal speed. That first save also gets the counting callback and the ordinary limit. It should answer true, and the counter should stay at 0, because a call that ends in time has already told its caller everything. The removal then runs out of time, answers false, and is reported later. After that, a look-up should be answered with no value, which again needs `answered` to mean anything.

Waiting is the delicate part of these cases. I use `waitUntil` for the late report instead of a fixed sleep, so the case continues as soon as the callback fires and fails only when the hang guard runs out. To check that the report comes once, I let the loop run for another 300 ms and compare the counter with 1. A fixed pause is acceptable there, because it can only miss a second report and cannot cause a false failure. I do not read the item while the write is still held back, because that read would probably queue behind it and tell me about the queue instead of the item.

I leave out a look-up that is answered late. The support header names `CreateItem` for writes and `Delete` for removals, but no method for reads, and I would have to check which one the keyring library uses before relying on it. The two late cases rest on documented behaviour only: false at the limit, one report when the call ends, and then a fresh look-up to learn what the keyring holds. Nothing in `Keychain` itself has to change, and every existing check stays as it is.

@@ -27,6 +27,11 @@
     return runTask(Keychain::save(value, account, service));
 }
 
+// Unlike read(), tells a keyring that holds no such item from one that gave no answer.
+Keychain::Answer lookUp(const QString& account, const QString& service) {
+    return runTask(Keychain::lookUp(account, service));
+}
+
 // Whether any file under `folder` holds `needle`.
 bool foundOnDisk(const QString& folder, const QByteArray& needle) {
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
@@ -47,6 +52,9 @@
 TEST(Keychain, StoresReplacesAndRemovesItems) {
     const QString ai = Keychain::aiService();
     EXPECT_EQ(read("openai", ai), std::nullopt) << "never saved";
+    const Keychain::Answer missing = lookUp("openai", ai);
+    EXPECT_TRUE(missing.answered) << "holding no item is an answer";
+    EXPECT_EQ(missing.value, std::nullopt);
 
     ASSERT_TRUE(save("sk-ñandú-€-clave", "openai", ai));
     EXPECT_EQ(read("openai", ai), std::optional<QString>("sk-ñandú-€-clave"));
@@ -62,6 +70,12 @@
     ASSERT_TRUE(save("", "openai", ai));
     EXPECT_EQ(read("openai", ai), std::nullopt);
     EXPECT_EQ(read("openrouter", ai), std::optional<QString>("sk-or-segunda"));
+    const Keychain::Answer removed = lookUp("openai", ai);
+    EXPECT_TRUE(removed.answered);
+    EXPECT_EQ(removed.value, std::nullopt);
+    const Keychain::Answer kept = lookUp("openrouter", ai);
+    EXPECT_TRUE(kept.answered);
+    EXPECT_EQ(kept.value, std::optional<QString>("sk-or-segunda"));
     // Removing what is not there is no failure.
     EXPECT_TRUE(save("", "openai", ai));
 }
@@ -77,6 +91,9 @@
 
     EXPECT_FALSE(save(QString::fromUtf8(secret), account, service));
     EXPECT_EQ(read(account, service), std::nullopt);
+    const Keychain::Answer unreachable = lookUp(account, service);
+    EXPECT_FALSE(unreachable.answered) << "no keyring is not the same as no item";
+    EXPECT_EQ(unreachable.value, std::nullopt);
     EXPECT_FALSE(foundOnDisk(sandbox.root(), secret));
     // The keyring session's own home (set by the launcher) holds nothing either.
     const QString keyringHome = qEnvironmentVariable("LUMVANE_KEYRING_HOME");
@@ -85,6 +102,7 @@
 }
 
 TEST(Keychain, AKeyringThatNeverAnswersFailsEachCallAtItsTimeLimit) {
+    int lateAnswers = 0;  // outlives the keyring: its calls are still pending at the end
     Sandbox sandbox;
     testing::SilentKeyring keyring(sandbox);
     ASSERT_TRUE(keyring.ready());
@@ -96,6 +114,11 @@
         const char* what;
         std::function<bool()> fails;
     } calls[] = {
+        {"look up",
+         [&] {
+             const auto count = [&](const Keychain::Answer&) { ++lateAnswers; };
+             return !runTask(Keychain::lookUp(account, service, limit, count)).answered;
+         }},
         {"read", [&] { return !runTask(Keychain::read(account, service, limit)); }},
         {"save", [&] { return !runTask(Keychain::save("ghp_x", account, service, limit)); }},
         {"remove", [&] { return !runTask(Keychain::save("", account, service, limit)); }},
@@ -108,6 +131,51 @@
         EXPECT_TRUE(call.fails()) << call.what;
         EXPECT_LT(took.elapsed(), 10000) << call.what;
     }
+    testing::settle(limit * 2);
+    EXPECT_EQ(lateAnswers, 0) << "running out of time is not a late answer";
+}
+
+TEST(Keychain, ASaveCarriedOutAfterItsTimeLimitIsReportedOnce) {
+    int ended = 0;
+    Sandbox sandbox;
+    testing::LateKeyring keyring(sandbox, 2000ms, {"CreateItem"});
+    ASSERT_TRUE(keyring.ready());
+    const QString account = Keychain::githubAccount();
+    const QString service = Keychain::accountService();
+
+    EXPECT_FALSE(
+        runTask(Keychain::save("ghp_tarde", account, service, 300ms, [&] { ++ended; })));
+    EXPECT_EQ(ended, 0) << "the keyring still holds the write back";
+
+    ASSERT_TRUE(testing::waitUntil([&] { return ended > 0; }));
+    const Keychain::Answer stored = lookUp(account, service);
+    EXPECT_TRUE(stored.answered);
+    EXPECT_EQ(stored.value, std::optional<QString>("ghp_tarde"));
+    testing::settle(300ms);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(Keychain, ARemovalCarriedOutAfterItsTimeLimitIsReportedOnce) {
+    int ended = 0;
+    const auto count = [&] { ++ended; };
+    Sandbox sandbox;
+    testing::LateKeyring keyring(sandbox, 2000ms, {"Delete"});
+    ASSERT_TRUE(keyring.ready());
+    const QString account = Keychain::githubAccount();
+    const QString service = Keychain::accountService();
+
+    // Writes are not held back: this one ends in time and has nothing to report later.
+    ASSERT_TRUE(
+        runTask(Keychain::save("ghp_viejo", account, service, Keychain::kTimeLimit, count)));
+    EXPECT_FALSE(runTask(Keychain::save("", account, service, 300ms, count)));
+    EXPECT_EQ(ended, 0) << "the keyring still holds the removal back";
+
+    ASSERT_TRUE(testing::waitUntil([&] { return ended > 0; }));
+    const Keychain::Answer gone = lookUp(account, service);
+    EXPECT_TRUE(gone.answered);
+    EXPECT_EQ(gone.value, std::nullopt);
+    testing::settle(300ms);
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
